The GameSearch tests that choose an interface language change it for the whole test process and never record which language was active before. A test that runs after them can therefore see a language it did not choose, and its result depends on run order. These tests should leave the language as they found it, also when they stop early, and a check should pin that down.

The interface language is process-wide state: `setCurrentLanguage` sets it, `currentLanguage` reads it, and it is English until something sets it. `TypingSearchesFromTwoCharactersIgnoringCase` starts with `setCurrentLanguage(kLanguageEnglish)`, and `PlaceholdersAndCaptionsFollowTheLanguage` starts with `setCurrentLanguage(kLanguageGerman)`. Neither reads the previous value first, so neither is able to put it back. The cause is in the tests and not in `GameSearch`, whose placeholder and caption texts are meant to follow the current language.

Suppose the process language is 1, German, when the typing test begins. At present the test sets it to 2, and English stays active for whatever runs next. A later test that relies on German texts without selecting German itself would then get "Search here.." where it expects "Suche..". With the default start value of 2 the typing test does no visible harm, which is why such a leak is easy to overlook. It would probably only show up under shuffling, filtering, or when another test in the same binary changes the language.

I want a small scope object in the anonymous namespace that stores `currentLanguage()` when it is constructed, switches to the requested language, and sets the stored value again in its destructor. A plain restoring call at the bottom of each test is the obvious alternative, but a failed ASSERT returns from the test body early and would skip that call. A destructor runs on that path too. A shared fixture would also work, but it would have to be applied to the test declarations and would hide which language a test needs. The scope object keeps that choice on the first line of the test, where it is today. I delete its copy constructor and copy assignment, because a copy would restore the language a second time at some other moment.

With the scope in place, the German start from above gives 2 during the typing test and 1 again after it. In the placeholder test the object lives until the end of the body, so any further `setCurrentLanguage` call inside that body is undone as well. The language that each test selects on its first line stays the same, so the `LostFocus` and `GotFocus` expectations that follow the German selection keep their meaning.

The new check should cover nesting, because that is where a wrong restore order or a hard-coded English value would show. It opens a German scope and expects `placeholderText()` to be "Suche..", opens an English scope inside it and expects "Search here..", and then expects "Suche.." again once the inner scope ends. After the outer scope it compares `currentLanguage()` with the value read at the start, so the check does not assume which language the process has. If the destructor always chose English, the second "Suche.." expectation would fail.

@@ -11,11 +11,24 @@
 namespace {
 // Simple-list indices: Zool 0, Turrican 1, Apidya 2, turbo Outrun 3, Lotus 4, Super Turrican 5.
 const QStringList kSimple = {"Zool", "Turrican", "Apidya", "turbo Outrun", "Lotus", "Super Turrican"};
+
+// The language is process-wide. This selects one for a scope and puts the previous one back at the
+// end, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_previous(currentLanguage()) { setCurrentLanguage(language); }
+    ~LanguageScope() { setCurrentLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int m_previous;
+};
 }
 
 TEST(GameSearch, TypingSearchesFromTwoCharactersIgnoringCase)
 {
-    setCurrentLanguage(kLanguageEnglish);
+    const LanguageScope language(kLanguageEnglish);
     GameSearch s;
     s.setSimpleList(kSimple);
     // One character is too short to search, so the results are cleared.
@@ -83,9 +96,25 @@
     EXPECT_FALSE(s.SearchDblsTxt_KeyDown(K::Down, false, "q", 0, -1).focusResults);
 }
 
+TEST(GameSearch, LanguageIsPutBackAfterEachScope)
+{
+    const int before = currentLanguage();
+    {
+        const LanguageScope german(kLanguageGerman);
+        EXPECT_EQ(GameSearch::placeholderText(), QStringLiteral("Suche.."));
+        {
+            const LanguageScope english(kLanguageEnglish);
+            EXPECT_EQ(GameSearch::placeholderText(), QStringLiteral("Search here.."));
+        }
+        // The inner scope returns to German, not to the default.
+        EXPECT_EQ(GameSearch::placeholderText(), QStringLiteral("Suche.."));
+    }
+    EXPECT_EQ(currentLanguage(), before);
+}
+
 TEST(GameSearch, PlaceholdersAndCaptionsFollowTheLanguage)
 {
-    setCurrentLanguage(kLanguageGerman);
+    const LanguageScope language(kLanguageGerman);
     EXPECT_EQ(GameSearch::SearchDblsTxt_LostFocus(""), QStringLiteral("Suche.."));
     EXPECT_EQ(GameSearch::SearchDblsTxt_LostFocus("abc"), QStringLiteral("abc"));
     EXPECT_EQ(GameSearch::SearchDblsTxt_GotFocus("Suche.."), QString());
